The start-up tests for the GPS reader store "Track GPS" with COM1 as the port. COM1 is also the port that the settings default to, so a start that ignored the stored port and used the default would still pass. Please cover a stored port other than the default. With a device behind it and tracking stored on, the reader should start on that port and deliver a fix. With no device behind it, no reader should start, even when COM1 has a working device. These tests must not depend on the serial ports of the machine they run on.

StoreGpsSettings writes the GPS group the way the dialog's "OK" does, and it always sets settings.gpsPort to 1. It then resets settings to Settings{}, so that the start has to read the values back from the store. That reset is meant to prove that the stored values are used. For the port it proves nothing, because gpsPort in a fresh Settings is also 1.

Take a start that loads the speed and the track switch correctly but leaves the port at its default. With the present helper the store holds port 1, the default is port 1, and gpsReaderControl.portIndex ends up as 1 either way. If the test stores port 2 instead, a correct start gives portIndex 2 and the faulty one gives 1, so the two can be told apart. The speed does not have this weakness, since the helper stores index 3 for 4800 baud while the default index is 0.

The simplest way to allow this is a second parameter on StoreGpsSettings for the port, with a default of 1. Calls that pass only the track value keep storing COM1, so they need no change. I could write a separate helper for COM2, but it would repeat the EnsureSettingsKey, save and reset steps for one different number. I leave the speed fixed, because it already differs from its default and another parameter would serve no case here. The helper's comment says COM1 without qualification, so it has to mention that a test may name another port.

COM2 needs the same isolation that MainWindowTest gives COM1. The base fixture points COM1 at a path that does not exist, but it does nothing for COM2. Without a mapping, SerialPortDevice falls back to the table file or to a built-in default, and on some machines that may be a real serial port. The fixture therefore gets a SetUp that calls the base and then maps COM2 to a missing path under directory_. A test that wants a receiver there replaces the mapping with its pseudo-terminal.

The mapping lasts for the rest of the run, so TearDown has to remove it with an empty device. I do that after StopGpsReader, once the reader thread has ended, so the name does not change under a reader that may still be opening its port. The base TearDown already clears COM1, so only COM2 is left for this fixture.

The first new case puts a pseudo-terminal behind COM2, stores track 1 with port 2 and starts the window. It expects gpsTracking 1, enabled 1, a joinable thread, portIndex 2 and baudRate 4800. The index alone would not show that the reader opens the right device, so the test also writes a GPGGA sentence and waits for fixMode 3. COM1 has no device in this test, so the fix can only arrive through the stored port. It does not check the report page, because what the page draws does not depend on which port the reading came from.

The second case is the reverse. The pseudo-terminal stands behind COM1, port 2 is stored with track 1, and COM2 keeps its missing path. The expected result is gpsTracking 0, no joinable thread and enabled 0. This catches a start that tests or opens the default port when the stored one fails, which would leave the user tracking on a port they did not choose. If only the missing COM2 were checked, with COM1 missing too, a silent fallback would fail as well and the test could not detect it.

I considered storing port 0, "NONE", as a further case. It depends on how the start-up port test treats a name without a device, and that still has to be checked, so I leave it out. Both new cases rest on the behaviour the fixture's other tests already describe: tracking follows the stored switch when the stored port passes its test, and is off when it fails.

@@ -18,17 +18,24 @@
 
 class GpsStartUpTest : public MainWindowTest {
 protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        // Like COM1: no serial device behind it, whatever the machine has, until a test gives it one.
+        platform::SetSerialPortDevice("COM2:", (directory_ / "no-such-port").string());
+    }
+
     void TearDown() override {
         StopGpsReader(gpsReaderControl);
         gpsReaderControl.enabled = 0;
         ClearGpsFixMode();
+        platform::SetSerialPortDevice("COM2:", "");
         MainWindowTest::TearDown();
     }
 
-    // The GPS group as the dialog's "OK" stores it, on COM1 at 4800 baud.
-    static void StoreGpsSettings(std::int32_t track) {
+    // The GPS group as the dialog's "OK" stores it, at 4800 baud, on COM1 unless the test names another port.
+    static void StoreGpsSettings(std::int32_t track, std::int32_t port = 1) {
         EnsureSettingsKey();
-        settings.gpsPort = 1;
+        settings.gpsPort = port;
         settings.gpsSpeed = 3;
         settings.gpsTrack = track;
         ASSERT_TRUE(SaveGpsSettings());
@@ -57,6 +64,23 @@
     EXPECT_FALSE(FindLine(page, "Searching GPS").has_value());
 }
 
+// A stored port other than the default, COM1, which has no device here: the fix comes through the stored one.
+TEST_F(GpsStartUpTest, TrackGpsStoredOnStartsTheReaderOnAPortOtherThanTheDefault) {
+    PseudoTerminal line;
+    ASSERT_TRUE(line.IsOpen());
+    platform::SetSerialPortDevice("COM2:", line.Device());
+    StoreGpsSettings(1, 2);
+    StartWindow();
+    EXPECT_EQ(gpsReaderControl.gpsTracking, 1);
+    EXPECT_EQ(gpsReaderControl.enabled.load(), 1);
+    EXPECT_TRUE(gpsReaderControl.thread.joinable());
+    EXPECT_EQ(gpsReaderControl.portIndex.load(), 2);
+    EXPECT_EQ(gpsReaderControl.baudRate.load(), 4800);
+
+    line.Write(Sentence("GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+    ASSERT_TRUE(platform::ProcessEventsUntil([] { return CopyGpsReading().fixMode == 3; }, 10000));
+}
+
 // "Track GPS" left off by the last "OK" (or never confirmed): tracking is off and no reader reads.
 TEST_F(GpsStartUpTest, TrackGpsStoredOffStartsNoReader) {
     PseudoTerminal line;
@@ -78,5 +102,17 @@
     EXPECT_EQ(gpsReaderControl.enabled.load(), 0);
 }
 
+// The stored port fails its test while the default one, COM1, has a device: the start does not fall back to it.
+TEST_F(GpsStartUpTest, TrackGpsStoredOnWithoutThePortDoesNotFallBackToTheDefault) {
+    PseudoTerminal line;
+    ASSERT_TRUE(line.IsOpen());
+    platform::SetSerialPortDevice("COM1:", line.Device());
+    StoreGpsSettings(1, 2);
+    StartWindow();
+    EXPECT_EQ(gpsReaderControl.gpsTracking, 0);
+    EXPECT_FALSE(gpsReaderControl.thread.joinable());
+    EXPECT_EQ(gpsReaderControl.enabled.load(), 0);
+}
+
 }  // namespace
 }  // namespace lumok::test
